On the AVX-512 path of VBvertmixA, the last record of an odd-length array is not blended by that path at all: it is passed to the AVX2 kernel. A call for a single record therefore runs no AVX-512 blending, and the result of this path rests partly on another unit. Make the AVX-512 kernel blend an odd last record itself, with the same result bits, carried words and return value as today, and without touching memory past that record.

The AVX-512 kernel finishes records in pairs, and when one is left over, it calls `blend_vertex_arrays_avx2` with a count of 1. The answer is right, because every CPU path is required to give the same bits. Even so, the kernel does not complete its own job. With a count of 1 the whole blend happens in the other kernel, and with a count of 5 the fifth record does. A test that compares paths on one record through this entry point ends up comparing the AVX2 code with the reference.

Most of what a single record needs is already here. `blend_fields` takes one record of each input as a `__m256`, widens the six fields to double under `kFields`, forms the two products and the sum, and rounds to float once. What is missing is the finishing that the two-record step does on 64 bytes: NaN results become `kStoredNaN`, and the carried words come from `a`. I want a 32-byte counterpart, `blend_record`, which calls `blend_fields` and then does those two things. Since the arithmetic stays in one function, the pair step and the last record cannot drift apart in how they round.

The other way I consider is to run the last record through the 64-byte step with masked loads and a masked store. That would avoid a second finishing sequence, but it would also blend an empty upper record: zeros multiplied by the caller's weights, which is wasted work and an invalid operation when a weight is infinite. 32-byte loads and a 32-byte store fit one `BlendVertex` exactly, so nothing beyond the record is read or written. The 256-bit masked compare, move and blend need only AVX-512 F and VL, which this unit is already built with.

An ordinary field shows that the arithmetic is unchanged. With `a` holding 1.0, `b` holding 3.0, and weights 0.25 and 0.75, the products are 0.25 and 2.25, and the stored float is 2.5. Today the AVX2 kernel gives that for an odd last record, and `blend_record` gives the same. With a field of +infinity in `a`, -infinity in `b` and both weights 1.0, the sum is a NaN, which x86 produces as 0xFFC00000. The stored bits must be 0x7FC00000, so the replacement by `kStoredNaN` cannot be left out of the single-record case.

The carried words need the same care, because they may hold any bit pattern. A carried word of 0x7F800001 would be a signalling NaN if it were read as a float. The NaN compare therefore runs under `kFields`, and the final blend takes the top two lanes straight from `a`, so that word is stored as 0x7F800001. The output may be the same array as either input, so both records are loaded before the store.

The comment at the top says that an odd last record runs on the AVX2 path, so it has to change too. The AVX2 kernel itself stays, since it is a path of its own for CPUs without AVX-512. Tests should pin counts of 1, 2, 3 and 5 against the scalar result bit for bit, including a NaN result and NaN-like carried words in the last record, `out` equal to `a` and to `b`, and guard bytes after the last output record.

@@ -3,9 +3,10 @@
 // double under a mask that leaves out the carried words, so that they are
 // never treated as numbers; the same products and sum as the scalar path
 // (vertex_blend.cpp), rounded to float once, under the same mask; the
-// carried words are then moved from a as raw bits. An odd last record runs on
-// the AVX2 path. Built with AVX-512 F, DQ and VL and no FMA; only called when
-// the CPU has them.
+// carried words are then moved from a as raw bits. An odd last record takes
+// the same steps on its own, with one 32-byte load of each input and one
+// store, so that nothing past it is touched. Built with AVX-512 F, DQ and VL
+// and no FMA; only called when the CPU has them.
 #include <immintrin.h>
 
 #include "mesh/vertex_blend.h"
@@ -22,6 +23,17 @@
     const __m512d pa = _mm512_maskz_mul_pd(kFields, wa, _mm512_maskz_cvtps_pd(kFields, a));
     const __m512d pb = _mm512_maskz_mul_pd(kFields, wb, _mm512_maskz_cvtps_pd(kFields, b));
     return _mm512_maskz_cvtpd_ps(kFields, _mm512_maskz_add_pd(kFields, pa, pb));
+}
+
+// One whole record as it is stored: the blended fields, with kStoredNaN for
+// each NaN among them, and the carried words of a as raw bits. The 32-byte
+// counterpart of the two-record step below.
+inline __m256 blend_record(__m256 a, __m512d wa, __m256 b, __m512d wb) noexcept
+{
+    const __m256 r = blend_fields(a, wa, b, wb);
+    const __mmask8 nans = _mm256_mask_cmp_ps_mask(kFields, r, r, _CMP_UNORD_Q);
+    const __m256 fields = _mm256_mask_mov_ps(r, nans, _mm256_set1_ps(kStoredNaN));
+    return _mm256_mask_blend_ps(kFields, a, fields); // carried words from a
 }
 
 } // namespace
@@ -45,8 +57,13 @@
         r = _mm512_mask_mov_ps(r, _mm512_cmp_ps_mask(r, r, _CMP_UNORD_Q), _mm512_set1_ps(kStoredNaN));
         _mm512_storeu_ps(out[i].field, _mm512_mask_blend_ps(0xC0C0, r, va)); // carried words from a
     }
-    if (i < count)
-        blend_vertex_arrays_avx2(a + i, wa, b + i, wb, out + i, 1);
+    if (i < count) {
+        // The odd last record. Both inputs are read whole before out is
+        // written here too: out may be a or b.
+        const __m256 va = _mm256_loadu_ps(a[i].field);
+        const __m256 vb = _mm256_loadu_ps(b[i].field);
+        _mm256_storeu_ps(out[i].field, blend_record(va, wa8, vb, wb8));
+    }
     return count;
 }
 
